The tests of the shipped transliteration table check the Russian, Ukrainian and Belarusian letters only for the absence of an underscore. Other letters are checked only through a few sample names. A capital that comes out with the wrong replacement can therefore go unnoticed. Please check that every line of the shipped table takes effect for its own character and, where that character has a non-ASCII capital, for the capital too, and add some words written in capitals. Also check that the shipped table comes back unchanged when it passes through the table editor's rows and a saved file, so that users do not lose shipped entries.

The opening comment states what the transliteration table has to satisfy: one non-ASCII lower-case letter per line with an ASCII replacement, and the expected Latin text for the Cyrillic letters and the sample names. That covers the form of each line and a selection of results. It does not say that each line has the right effect once `Transliterate` uses it.

The broad check on the Cyrillic letters looks for `_` in the output and expects `WideString::npos`. That proves that each letter has some replacement, but not which one. Suppose Щ came out as "shch" instead of "Shch". There is no underscore in "shch", so that check would still pass. The sample Щукин would catch this one letter, but a letter that appears in no sample has no such protection.

The table itself holds the information needed for a stricter check. `Transliterate` is documented to give a lower-case letter, or a unit that differs from its upper-case form, the replacement as stored, and to give any other unit the replacement with its first character in upper case. So I can take each line, work out the expected text from its value, and compare. I prefer this to a longer list of samples, because a list has to be extended by hand whenever the table gains a letter, while a loop over `Lines()` covers a new line at once.

For a line that maps щ to "shch", the new loop expects "shch" for щ and "Shch" for Щ. The rule has to be followed exactly for unusual units. ß has no simple upper-case form, so `UpperCaseUnit` returns ß itself, yet it is a lower-case letter and must give "ss" as stored. For that reason the condition asks `IsLowerCaseLetter` as well as comparing the unit with its capital. A unit that meets neither condition, such as İ, is expected with the first character of its replacement in upper case.

The capital needs a condition of its own. Some letters have an ASCII capital: the capital of dotless ı is plain I. Units below 128 stay as they are and never reach the table, so expecting the capitalised replacement there would test the wrong thing. The loop therefore checks the capital only when it differs from the character and is at least 128. The small helper `Capitalised` builds the expected text for both comparisons.

A loop over the lines also has a trap. `LoadTranslitTable` returns an empty table for a missing file, and a loop over no lines passes without checking anything. Both new tests therefore begin by asserting that the table has lines. Inside the first loop I also assert that the name is exactly one unit before reading `name[0]`, because a malformed line would otherwise make that access meaningless. The failure message prints the line through `test::Ascii`, which shows the replacement even where the character itself becomes a question mark.

The loop takes its expectations from the table, so it cannot tell whether a stored replacement is the one we want. Fixed samples still have to do that. The first existing sample, Щукин Пётр Ильич, uses capitals only as initials, so I add a second group of words written entirely in capitals. ЩУКИН must give "ShchUKIN" and ЮРИЙ must give "IuRII", because each unit is replaced on its own and only the first character of a replacement is raised. These results look odd, but they follow from the documented rule, and writing them out makes any change of that rule visible. STRAßE gives "STRAssE", since ß stays a lower-case letter between capitals.

The other need concerns users who open the table editor. `TranslitLinesFromRows` merges rows whose characters match ignoring case and drops rows with an empty replacement. That is right for edited input, but for the shipped table it should change nothing. If two shipped lines differed only in case, accepting the editor without touching it would silently lose one of them. I build one `TranslitRow` per line from `NameOfLine` and `ValueOfLine`, which is probably how the editor fills its rows, and compare the result with `Lines()`, including the order.

The same test then saves these lines with `SaveTranslitTable` and loads them again. Saving writes UTF-16 LE, so every character of the table should survive, and the reloaded lines must equal the saved ones. I write to a file in `testing::TempDir()` and never to `kDataDir`, because a test must not touch the shipped data. The temporary file is removed before the last comparison, so it does not remain when that comparison fails.

I considered comparing the saved bytes with the shipped file, but this would tie the test to line ends and a byte order mark that do not matter to the table. Comparing `Lines()` pins down what the program actually uses. Apart from the tests, only the opening comment has to grow to name the new requirements, and `<vector>` is included for the rows.

@@ -4,7 +4,9 @@
  * must cover a fixed list of pages and list no page other than kUtf16CodePage that the platform's
  * code page service lacks. The transliteration table must hold one non-ASCII lower-case letter per
  * line with an ASCII replacement, and it must turn the Cyrillic letters and the sample names into
- * the expected Latin text.
+ * the expected Latin text. Each of its lines must take effect for its own character and for the
+ * non-ASCII capital of that character, and the table must come back unchanged from the rows of the
+ * table editor and from a saved file.
  */
 #include "platform/CaseMapping.h"
 #include "platform/CodePageService.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace vennart::text {
 namespace {
@@ -79,6 +82,34 @@
     }
 }
 
+// The replacement with its first character in upper case, as a capital letter gets it.
+WideString Capitalised(std::u16string_view value)
+{
+    WideString capitalised(value);
+    capitalised[0] = platform::UpperCaseUnit(capitalised[0]);
+    return capitalised;
+}
+
+TEST_F(ShippedTranslitTable, EveryLineTakesEffectForItsCharacterAndItsCapital)
+{
+    // A missing file loads as an empty table, which the loop alone would accept.
+    ASSERT_FALSE(table.Lines().empty());
+    for (const WideString& line : table.Lines()) {
+        const std::u16string_view name = NameOfLine(line);
+        const std::u16string_view value = ValueOfLine(line);
+        ASSERT_EQ(name.size(), 1u) << test::Ascii(line);
+        const char16_t upper = platform::UpperCaseUnit(name[0]);
+        // ß has no simple upper-case form but is a lower-case letter, so both conditions count.
+        const bool asStored = platform::IsLowerCaseLetter(name[0]) || upper != name[0];
+        EXPECT_EQ(table.Transliterate(name), asStored ? WideString(value) : Capitalised(value))
+            << test::Ascii(line);
+        // An ASCII capital, such as the I of a dotless ı, stays as it is and needs no line.
+        if (upper != name[0] && upper >= 128) {
+            EXPECT_EQ(table.Transliterate(WideString(1, upper)), Capitalised(value)) << test::Ascii(line);
+        }
+    }
+}
+
 TEST_F(ShippedTranslitTable, EveryRussianUkrainianAndBelarusianLetterHasAReplacement)
 {
     const WideString letters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяєіїґў";
@@ -86,6 +117,24 @@
     // Any unit without a replacement comes out as an underscore, and the letters hold none, so
     // finding no underscore proves every letter in both cases is covered.
     EXPECT_EQ(table.Transliterate(all).find(u'_'), WideString::npos) << "no replacement in " << all.size();
+}
+
+TEST_F(ShippedTranslitTable, ComesBackUnchangedFromEditorRowsAndFromASavedFile)
+{
+    ASSERT_FALSE(table.Lines().empty());
+    std::vector<TranslitRow> rows;
+    for (const WideString& line : table.Lines())
+        rows.push_back({ WideString(NameOfLine(line)), WideString(ValueOfLine(line)) });
+    const std::vector<WideString> lines = TranslitLinesFromRows(rows);
+    EXPECT_EQ(lines, table.Lines());
+
+    // Saved outside the data folder, so that the shipped file stays untouched.
+    const std::filesystem::path file
+        = std::filesystem::path(testing::TempDir()) / "ShippedDataTest-translit.tab";
+    SaveTranslitTable(TranslitTable(lines), file);
+    const TranslitTable reloaded = LoadTranslitTable(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(reloaded.Lines(), lines);
 }
 
 struct Sample {
@@ -105,6 +154,13 @@
     EXPECT_EQ(table.Transliterate(GetParam().text), GetParam().latin);
 }
 
+// Each capital is replaced on its own: only the first character of its replacement is upper case,
+// whatever the letters around it are. ß stays a lower-case letter between capitals.
+INSTANTIATE_TEST_SUITE_P(Capitals, ShippedTranslitSample,
+    testing::Values(Sample { u"ЩУКИН", u"ShchUKIN" }, Sample { u"ЮРИЙ", u"IuRII" },
+        Sample { u"ЇЖАК", u"IZhAK" }, Sample { u"ŁÓDŹ", u"LODZ" }, Sample { u"ÆRØ", u"AeRO" },
+        Sample { u"STRAßE", u"STRAssE" }));
+
 // A character without a line becomes one underscore, as the dash between the names shows.
 INSTANTIATE_TEST_SUITE_P(Names, ShippedTranslitSample,
     testing::Values(Sample { u"Щукин Пётр Ильич", u"Shchukin Petr Il'ich" },
